When something goes wrong in the metadata benchmark, its output misleads. A phase that stops on an error is still reported with its full planned count, so the printed rate is far too high. The "missing texts" line prints the number of texts that were found. Error lines give neither the step nor the slot, and drop the underlying cause. Make each phase line reflect the work that really completed and say when it fell short. Report the real number of missing texts and where the first one occurred, and make errors traceable. A clean run should print what it prints today.

The benchmark times three phases and passes each result to `report`, which divides a count by the elapsed seconds. For the insert and get phases that count is the constant `kTexts` or `kGets`, whatever the loop did. Both loops stop as soon as `rc` becomes nonzero, so after a failure the count and the time describe different amounts of work. A benchmark's only product is its numbers, so a wrong rate on a line that looks normal is the worst thing it can print.

Take an insert that fails at slot 4999 after 0.2 seconds. The present code prints 5000000 ops/s with "1000000 in 0.200 s", although only 4999 inserts succeeded. The get loop then never starts because `rc` is 1, yet its line still claims 100000 reads in practically no time. With real counts, the insert line shows 24995 ops/s and "4999 in 0.200 s", followed by "short of 1000000". The get line says that none of 100000 completed.

The missing-text check has a plainer mistake: it compares `found` with `kGets` correctly, but then prints `found` under the label "missing texts". If three reads come back empty, it prints 99997; if every read comes back empty, it prints 0. It also fires after a read error or a skipped loop, where the shortfall has nothing to do with absent texts. I want to count the empty answers themselves, because subtracting `found` from `kGets` would still mix up reads that failed, reads that never ran and reads that found nothing. So `answered` counts the gets that return without an error, and `missing` counts those among them that have no text. Three empty reads then give "3 of 100000 gets found no text" together with the slot of the first one, which gives someone a place to start looking.

For errors, `fail` prints only `error.message()`, which is the outermost context. `Error` also offers `chain()`, which lists every message from the outermost to the cause, so the SQLite or system reason is available and is currently thrown away. I join the whole chain on one line and put a short description of the step in front. The insert and get descriptions carry the slot, and the open description carries the directory. The directory matters because an open failure returns from `main` at once, and the freshly made temporary directory has a generated name that the user has no other way to learn from the output.

`report` needs the planned count as well as the completed one, and it is the right place for the comparison because all three phases go through it. Suppressing the line after a failure would be simpler, but it would discard a partial rate that is still valid for the work done. A count of zero gets its own wording. A skipped loop can take almost no time, and if the clock does not advance, zero divided by zero would print as not-a-number. The early return avoids that division and also reads better than a rate of 0.

The listing phase already reports the real number of pairs, so it only lacks something to compare against. I use `inserted` there and not `kTexts`, because after a failed insert the listing cannot be expected to return a million pairs. A listing that returns fewer pairs than the accepted inserts is a discrepancy in its own right. The comparison is strictly less than: a store may keep a pending entry whose insert reported an error, since the 1000th insert triggers the write, and one extra pair should not be flagged. If the listing itself fails, the count is 0 and the line says that none completed, next to the error on stderr.

One limit deserves a comment in the code: `inserted` counts accepted inserts, which are not necessarily committed, because the store holds new rows until 1000 are pending. If the final `flush` fails, the insert line can therefore still count inserts that were not committed. I think that is acceptable because the flush error is printed under its own name and `rc` is set. The flush also still runs after a failed insert and may print a second error, but the two lines can now be told apart.

The clean run has to stay as it is, since people compare these figures between runs. When the count equals the planned count, the pieces `report` prints add up to the same format string as before, ending in the same newline. The timed loops gain only a counter increment and a branch, which should be negligible beside a store operation. The random slots come from the same generator in the same order; I only keep the value in `slot` so that it can be named. Missing texts still do not change the exit code, because this work concerns what is printed and not what counts as failure.

No unit test is likely to exercise a benchmark program, so I would check it by running it. A complete run should print its three phase lines without any "short of" suffix and nothing on stderr. Running it with a directory argument on a nearly full filesystem should show an insert error that names its slot and cause, an insert count equal to that slot, since slots start at 0 and each earlier one succeeded, and a get line saying that none completed.

@@ -20,12 +20,23 @@
 using tamix::bench::Clock;
 using tamix::bench::seconds_since;
 
-void report(const char* what, double count, double seconds) {
-  std::printf("%-34s %10.0f ops/s  (%.0f in %.3f s)\n", what, count / seconds, count, seconds);
+// `count` is what the phase completed, so the rate holds for a phase that stopped early too; its
+// line then also names the `planned` count.
+void report(const char* what, double count, double planned, double seconds) {
+  if (count == 0) {
+    std::printf("%-34s none of %.0f completed in %.3f s\n", what, planned, seconds);
+    return;
+  }
+  std::printf("%-34s %10.0f ops/s  (%.0f in %.3f s)", what, count / seconds, count, seconds);
+  if (count < planned) std::printf("  short of %.0f", planned);
+  std::printf("\n");
 }
 
-int fail(const tamix::Error& error) {
-  std::fprintf(stderr, "metadata_bench: %s\n", error.message().c_str());
+// One line: the step that failed, then every message of the error, the cause last.
+int fail(const std::string& step, const tamix::Error& error) {
+  std::string line = "metadata_bench: " + step;
+  for (const std::string& message : error.chain()) line += ": " + message;
+  std::fprintf(stderr, "%s\n", line.c_str());
   return 1;
 }
 
@@ -52,34 +63,53 @@
   int rc = 0;
   {
     auto opened = tamix::MetadataStore::open(dir);
-    if (!opened.ok()) return fail(opened.error());
+    if (!opened.ok()) return fail("open in " + dir, opened.error());
     tamix::MetadataStore& store = *opened.value();
 
+    // Inserts the store accepted; the last of them may still be pending when a flush fails.
+    size_t inserted = 0;
     auto start = Clock::now();
     for (tamix::Slot slot = 0; slot < kTexts && rc == 0; ++slot) {
       tamix::Status status = store.insert(slot, "doc-" + std::to_string(slot), text_for(slot));
-      if (!status.ok()) rc = fail(status.error());
+      if (status.ok()) {
+        ++inserted;
+      } else {
+        rc = fail("insert of slot " + std::to_string(slot), status.error());
+      }
     }
-    if (tamix::Status status = store.flush(); !status.ok()) rc = fail(status.error());
-    report("insert with id (1000 per commit)", kTexts, seconds_since(start));
+    if (tamix::Status status = store.flush(); !status.ok()) {
+      rc = fail("flush after the inserts", status.error());
+    }
+    report("insert with id (1000 per commit)", inserted, kTexts, seconds_since(start));
 
     std::mt19937_64 rng(42);
-    size_t found = 0;
+    size_t answered = 0;  // gets that returned without an error
+    size_t missing = 0;   // those of them that found no text
+    tamix::Slot first_missing = 0;
     start = Clock::now();
     for (int i = 0; i < kGets && rc == 0; ++i) {
       // Every slot below kTexts was inserted, so each get should find a text.
-      auto text = store.get(rng() % kTexts);
-      if (!text.ok()) rc = fail(text.error());
-      found += text.ok() && text.value().has_value();
+      const tamix::Slot slot = rng() % kTexts;
+      auto text = store.get(slot);
+      if (!text.ok()) {
+        rc = fail("get of slot " + std::to_string(slot), text.error());
+        continue;
+      }
+      ++answered;
+      if (!text.value().has_value() && missing++ == 0) first_missing = slot;
     }
-    report("random get from file", kGets, seconds_since(start));
-    if (found != static_cast<size_t>(kGets)) std::fprintf(stderr, "missing texts: %zu\n", found);
+    report("random get from file", answered, kGets, seconds_since(start));
+    if (missing != 0) {
+      std::fprintf(stderr, "metadata_bench: %zu of %zu gets found no text, first at slot %s\n",
+                   missing, answered, std::to_string(first_missing).c_str());
+    }
 
     start = Clock::now();
     auto ids = store.list_ids();
-    if (!ids.ok()) rc = fail(ids.error());
-    // Reports the number of pairs returned, or 0 when listing failed.
-    report("list_ids (pairs)", ids.ok() ? ids.value().size() : 0, seconds_since(start));
+    if (!ids.ok()) rc = fail("list_ids", ids.error());
+    // Reports the number of pairs returned, or 0 when listing failed. Each accepted insert should
+    // have its pair.
+    report("list_ids (pairs)", ids.ok() ? ids.value().size() : 0, inserted, seconds_since(start));
   }
   std::printf("metadata.db: %.1f MiB\n",
               std::filesystem::file_size(dir + "/metadata.db") / 1048576.0);
